Wildcard search ignores case for ASCII letters only. GBK also has capital and small forms of the full-width Latin, Greek and Cyrillic letters, and a pattern that contains one of these finds a file only if the case is identical. A search for "ａ*.txt" therefore misses "ＡＢ.txt", although "a*.txt" finds "AB.txt".

Please make wildcard matching ignore case for the full-width Latin, Greek and Cyrillic letters of GBK too. Other double-byte characters must still match only themselves, even where their second bytes look like the same ASCII letter in different case.

The comparison of a name character with a pattern character is in the lambda `same` inside `MatchCharacters`. It first requires equal sizes. For single-byte characters it lowers A to Z on both sides and compares the results. For anything longer it falls through to `a == b`, so the two bytes must be identical. The comment above the lambda says exactly that, so this is the present rule and not an accident.

The rule is right for Chinese characters, which have no case, but too strict for a small part of GBK. The code page has double-byte alphabets with separate capital and small letters: full-width Latin under lead byte 0xA3, Greek under 0xA6 and Cyrillic under 0xA7. Full-width letters are easy to type by accident with a Chinese input method, so they do turn up in file names. The file search in `platform/FileSystem.cpp` skips each name for which `MatchesWildcard` returns false, so such a file is simply missing from the results.

Take the name "ＡＢ.txt" and the pattern "ａ*.txt". The first name character is the pair 0xA3 0xC1 and the first pattern character is 0xA3 0xE1. The pattern character is neither "*" nor "?", and `same` compares two different byte pairs and returns false. No "*" has been passed yet, so there is nothing to fall back to and the match fails. With the new comparison, trail byte 0xC1 under lead 0xA3 folds to 0xE1, the two characters are equal, and the "*" then takes the second letter before ".txt" matches.

The layout of these alphabets makes the folding simple. In each of them the small letters have the same lead byte as the capitals and come in the same order, at a fixed distance in the trail byte. Full-width Latin capitals run from 0xC1 to 0xDA and Greek capitals from 0xA1 to 0xB8, both with a distance of 0x20. Cyrillic capitals run from 0xA1 to 0xC1 with a distance of 0x30. Three rows in a table, `kCapitalRuns`, therefore describe all of them, and `SmallTrail` looks a pair up there.

One alternative is to convert the text to Unicode and use a library case function. That would bring a conversion and possibly a locale into a comparison that now works directly on bytes, and cut-off or invalid pairs would need their own treatment. Another is to apply the ASCII folding to each byte of a pair, which would be wrong. The trail byte of a GBK pair can lie in the ASCII letter range, so 0x81 0x41 and 0x81 0x61 are two unrelated characters that would suddenly match. The table avoids this, because its rows contain only trail bytes of 0xA1 and above under the three named lead bytes.

The lead byte has to be part of the lookup, because the same trail byte means different things under different leads. Trail byte 0xC1 is a capital under 0xA3 and 0xA7, but under 0xA6 it is already the first small Greek letter. `SameCharacter` therefore compares the lead bytes first and returns false if they differ. Only then does it fold both trail bytes under that common lead. This also keeps a full-width "Ａ" distinct from the ASCII "A", since their sizes differ.

The bounds need care at both ends. The last Cyrillic capital, 0xC1, folds to 0xF1, and the small letters start at 0xD1, so the capital and small ranges do not overlap. The last full-width capital, 0xDA, folds to 0xFA, which still fits in an unsigned byte. Because `char` may be signed, I convert to `unsigned char` before any range check; otherwise a comparison with 0xA1 would fail for every trail byte in these rows.

I move the comparison out of the lambda into a named function, since with the table and the two folding helpers it would be too much for the start of `MatchCharacters`. The ASCII folding keeps its meaning and is now in `SmallAscii`. The wildcard branch stays as it is: "?" is still tested before the characters are compared, and the loop changes only in the name of the function it calls. The comments that limit case folding to ASCII have to change along with the code.

Callers will notice one difference: a pattern with such letters can now match names that it used to reject. No match that succeeds today is lost, because identical characters still fold to identical values. The comment on the declaration of `MatchesWildcard` says that ASCII letters match regardless of case, which stays true but does not mention the other alphabets. It would be worth extending separately.

A test should pin the first and last letter of each alphabet in both directions, with the capital once in the name and once in the pattern. It should also check that 0x81 0x41 does not match 0x81 0x61, that a full-width letter does not match its ASCII counterpart, and that two different letters of one alphabet stay different. A case with a "*" before a folded letter, such as "x＿Ａ" against "*ａ", would cover the comparison after backtracking as well.

@@ -1,7 +1,8 @@
 /*
  * Matches file names against '*' and '?' wildcard patterns one character at a time, where a
  * character is a GBK byte pair or a single byte, and splits paths at backslashes. GbkCharacters
- * cuts both the name and the pattern, so '?' stands for a whole double-byte character.
+ * cuts both the name and the pattern, so '?' stands for a whole double-byte character. Case is
+ * ignored for ASCII letters and for the full-width Latin, Greek and Cyrillic letters of GBK.
  */
 #include "text/PathRules.h"
 
@@ -14,27 +15,55 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// '*' any run of characters, '?' one character; ASCII letters match regardless of case.
+// The capital letters of one double-byte alphabet. Its small letters have the same lead byte and
+// come in the same order, `toSmall` further on in the trail byte.
+struct CapitalRun {
+  unsigned char lead;
+  unsigned char first;  // trail byte of the first capital
+  unsigned char last;   // trail byte of the last capital
+  unsigned char toSmall;
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    {0xA3, 0xC1, 0xDA, 0x20},  // full-width Latin
+    {0xA6, 0xA1, 0xB8, 0x20},  // Greek
+    {0xA7, 0xA1, 0xC1, 0x30},  // Cyrillic
+};
+
+char SmallAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The trail byte of the small letter if the pair is a capital in kCapitalRuns, else `trail`.
+unsigned char SmallTrail(unsigned char lead, unsigned char trail) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (lead == run.lead && trail >= run.first && trail <= run.last) {
+      return static_cast<unsigned char>(trail + run.toSmall);
+    }
+  }
+  return trail;
+}
+
+// Whether two characters, each of one or two bytes, are the same apart from case.
+bool SameCharacter(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  if (a.size() == 1) return SmallAscii(a[0]) == SmallAscii(b[0]);
+  // A trail byte can look like an ASCII letter (0x81 0x41 and 0x81 0x61 are unrelated characters),
+  // so pairs are folded by the table only.
+  if (a[0] != b[0]) return false;
+  const auto lead = static_cast<unsigned char>(a[0]);
+  return SmallTrail(lead, static_cast<unsigned char>(a[1])) ==
+         SmallTrail(lead, static_cast<unsigned char>(b[1]));
+}
+
+// '*' any run of characters, '?' one character; others match as SameCharacter says.
 bool MatchCharacters(const std::vector<std::string_view>& name, std::size_t n,
                      const std::vector<std::string_view>& pattern, std::size_t p) {
-  // Case folding applies only to single-byte characters; double-byte ones must be identical.
-  auto same = [](std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    if (a.size() == 1) {
-      char x = a[0], y = b[0];
-      if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-      if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-      return x == y;
-    }
-    return a == b;
-  };
   // Greedy match with one back-tracking point for the last '*'.
   std::size_t starP = std::string::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == "*") {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == "?" || same(pattern[p], name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == "?" || SameCharacter(pattern[p], name[n]))) {
       ++p;
       ++n;
     } else if (starP != std::string::npos) {
